The device tests always generate a filled form for the screen before any printer sees it, and the PDF comparison likewise previews the form before printing it. A label or text area that kept something from its first generation would therefore go unnoticed, although a clerk may well print a form without looking at it first. We want the tests to cover forms that meet a printer before the screen, at 300, 600 and 1200 dpi and through Qt's PDF printer, and to expect the lines and words that a form shown on the screen first gives. The present checks must stay as strict as they are.

The resolution test fills one `Form` and walks it through 96, 300, 600 and 1200 dpi in that fixed order. The pass at 96 dpi finds `onScreen` empty and stores its lines there, and the later passes are compared with them. The PDF test has the same shape: it generates the preview from `f` first and then hands the same `f` to `report::printReport`. In both tests the form has already been generated for the screen by the time a printer is involved.

That order hides a class of mistakes. The claim under test is that lines do not depend on the device, but the printer passes run on controls that already went through a screen generation. If a control formed its lines for whatever device came first and then kept them, all the passes would show the screen's lines and the comparison would succeed, although a form sent straight to a printer could come out differently.

The risk is not far-fetched, because controls do hold state between generations. `TQRLabel` keeps the lines it last formed together with a record of what they were formed from, so that it can recognise an unchanged input. That record holds no device, which is correct only as long as the measuring really is the same everywhere. A test that always starts at 96 dpi cannot tell a correct record from one that lacks an input.

A concrete case makes this clear. Suppose a label broke its text by the metrics of the first device and reused those lines afterwards. Under the present loop the 96 dpi pass forms the lines, and the passes at 300, 600 and 1200 dpi repeat them, so every comparison with `onScreen` holds. With a new form generated at 300 dpi first, the label would carry the 300 dpi lines, and comparing them with lines taken from another form at 96 dpi would expose the difference.

So the reference has to come from a different form than the one that meets the printer first. Merely reordering the existing list to start at 1200 dpi would not help: the first pass would fill `onScreen` with printer lines, and the remaining passes would again be compared with what the same form produced earlier. The mistake would stay hidden, only with the printer's lines as the common value instead of the screen's.

I also want to keep the existing order as a case of its own, since going from the preview to the printer is an ordinary path. The order therefore becomes something a test chooses. The body of the resolution test turns into `generateInTurn`, which takes the form, the resolutions and the reference. Its rule is simple: a generation that finds `onScreen` empty fills it, and any other is compared with it. The checks inside the loop are shared, so both orders are held to the same standard.

`GeneratedForTheScreenAndForPrintersOf300To1200Dpi` then passes 96, 300, 600 and 1200 with an empty reference, which is what it does today. `GeneratedForAPrinterBeforeTheScreen` takes its reference from a form generated only at 96 dpi. For each of 300, 600 and 1200 dpi it then fills a new form and generates it at that resolution and afterwards at 96 dpi. Both of those passes are compared with the reference.

The second pass at 96 dpi matters as much as the first one at the printer's resolution. It catches the opposite leak, where a printer generation leaves something behind that alters a later preview. The form has to be new for each starting resolution, because a form reused from the 300 dpi round would no longer be meeting a printer first when the 600 dpi round begins.

The PDF side gets the same treatment with two helpers. `readPreviewWords` generates the screen page and splits its texts at blanks, and `expectWordsInPdf` prints a form, reads the file back and compares the words. `PrintedThroughQtsPdfPrinter` calls them one after the other on one form, as it does now. The new `PrintedThroughQtsPdfPrinterBeforeTheScreen` takes the words from a form called `shown` and prints another one, `printed`, that has not been generated for anything yet.

After the PDF comparison, `printed` is generated at 96 dpi and its lines are compared with those of `shown`. The words alone would not be enough there, because they are sorted and say nothing about where the lines break. `expectWordsInPdf` reads the boxes after the printing and before this later generation, so the placements it uses probably still belong to the printed page.

The file name needs attention. It depends only on the filling today, so "every field full" gives same-lines-every-field-full.pdf. If both PDF tests wrote that file, they could overwrite each other when cases run in parallel. I pass a stem to the helper: the existing test keeps same-lines and its present name, while the new one writes printed-first-every-field-full.pdf for the same filling.

Fatal assertions behave differently once they sit in a helper, since `ASSERT_TRUE` then leaves only the helper and not the test. Where a later step relies on an earlier result, such as the reference lines or the preview's words, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reference generation would leave `onScreen` empty, and a printer pass would silently become the reference. The last call in a test needs no wrapper, because nothing follows it.

I make the helpers members of the fixture, because `expectWordsInPdf` needs `GetParam()` for the file name, and declaring them in the class lets each be defined next to the tests that use it. A second parameter for the order, combined with the fillings, would be the other option. It would change the names of the existing cases and push a condition into each test body, so I prefer two plainly named tests.

No program behaviour changes, and I expect the new cases to pass, because report text is measured the same way for every output device. There are four fillings and four tests, so the instantiation grows from eight cases to sixteen, and the comment above the class has to say so. In the new resolution test I add a trace naming the starting resolution, since the 96 dpi pass occurs in all three rounds and a failure there would otherwise not say which printer preceded it.

@@ -1,6 +1,7 @@
 // The transfer form generated for the screen (96 dpi) and for printers of 300, 600 and 1200 dpi,
 // and printed through Qt's PDF printer: every label and text area carries the same lines, word
-// for word, on each of them, and no printed line is wider than the box it was formed for.
+// for word, on each of them, whichever of them the form is generated for first, and no printed
+// line is wider than the box it was formed for.
 #include "band.h"
 #include "composition.h"
 #include "label.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -29,10 +31,11 @@
 // Puts one set of typed texts at a time into a form, generates the page and traces every printed
 // text back to the control it came from. Form joins the two halves: its constructor fills the
 // controls through the composition functions, and boxes() turns the report's last placements into
-// areas on the page, so it has to be called after a generation. One test keeps the lines found at
-// 96 dpi as the reference for the finer devices; the other compares the words of a screen page
-// with those read back from a PDF. Positions are converted to tenths of a millimetre before they
-// are held against a box.
+// areas on the page, so it has to be called after a generation. The lines found at 96 dpi are the
+// reference for the finer devices, and the words of a screen page for those read back from a PDF.
+// Each comparison is made with a form that meets the screen first and with one that meets a
+// printer first. Positions are converted to tenths of a millimetre before they are held against a
+// box.
 struct Filling {
     const char* name;
     QString dcr, emQue, adquire, escritura, importancia;
@@ -140,16 +143,24 @@
 // Each control's printed lines, in order, as the page carries them.
 using LinesOfControls = std::map<QString, QStringList>;
 
-// Both tests below use this class, so the single instantiation runs the four fillings through each
-// of them, eight cases in all.
-class TheSameLinesOnEveryDevice : public testing::TestWithParam<Filling> {};
-
-TEST_P(TheSameLinesOnEveryDevice, GeneratedForTheScreenAndForPrintersOf300To1200Dpi) {
-    Form f(GetParam());
-    std::optional<LinesOfControls> onScreen;
-    // The order matters: the first pass, at 96 dpi, finds onScreen empty and fills it, and the
-    // later ones are compared with it.
-    for (double dpi : {96.0, 300.0, 600.0, 1200.0}) {
+// The four tests below use this class, so the single instantiation runs the four fillings through
+// each of them, sixteen cases in all.
+class TheSameLinesOnEveryDevice : public testing::TestWithParam<Filling> {
+protected:
+    // Generates f's page at each of the resolutions in turn and holds every text against its box.
+    // A generation that finds onScreen empty fills it; any other is compared with it.
+    void generateInTurn(Form& f, std::initializer_list<double> resolutions,
+                        std::optional<LinesOfControls>& onScreen);
+    // Generates f's page for the screen and appends its words to words.
+    void readPreviewWords(Form& f, QStringList& words);
+    // Prints f into a PDF whose name starts with fileStem and expects previewWords on it, each
+    // inside the box of its control.
+    void expectWordsInPdf(Form& f, QStringList previewWords, const QString& fileStem);
+};
+
+void TheSameLinesOnEveryDevice::generateInTurn(Form& f, std::initializer_list<double> resolutions,
+                                               std::optional<LinesOfControls>& onScreen) {
+    for (double dpi : resolutions) {
         SCOPED_TRACE(testing::Message() << dpi << " dpi");
         report::PageStore store;
         ASSERT_TRUE(f.form->QuickRep1->generate(
@@ -195,26 +206,45 @@
     }
 }
 
-// Qt's own printer, at its high resolution, writing a PDF: the words that land on the paper are
-// the preview's words, and each lies inside the box of the label or area it belongs to.
-TEST_P(TheSameLinesOnEveryDevice, PrintedThroughQtsPdfPrinter) {
+TEST_P(TheSameLinesOnEveryDevice, GeneratedForTheScreenAndForPrintersOf300To1200Dpi) {
     Form f(GetParam());
+    std::optional<LinesOfControls> onScreen;
+    // The order matters: the lines at 96 dpi become the reference for the others.
+    generateInTurn(f, {96.0, 300.0, 600.0, 1200.0}, onScreen);
+}
+
+// The reference comes from a form of its own, so that lines which a control kept from its first
+// generation, at the printer's resolution, would differ from it.
+TEST_P(TheSameLinesOnEveryDevice, GeneratedForAPrinterBeforeTheScreen) {
+    Form screenOnly(GetParam());
+    std::optional<LinesOfControls> onScreen;
+    ASSERT_NO_FATAL_FAILURE(generateInTurn(screenOnly, {96.0}, onScreen));
+    for (double first : {300.0, 600.0, 1200.0}) {
+        SCOPED_TRACE(testing::Message() << "a new form, generated first at " << first << " dpi");
+        Form f(GetParam());
+        generateInTurn(f, {first, 96.0}, onScreen);
+    }
+}
+
+void TheSameLinesOnEveryDevice::readPreviewWords(Form& f, QStringList& words) {
     report::PageStore preview;
     ASSERT_TRUE(f.form->QuickRep1->generate(
         preview, report::OutputDevice::screen(f.form->QuickRep1->paperSizeTenths()), [] { return false; }));
-    // Split at blanks because the PDF is read back word by word; where the lines break is the
-    // other test's concern.
-    QStringList previewWords;
+    // Split at blanks because the PDF is read back word by word; where the lines break is
+    // generateInTurn's concern.
     for (const QString& text : preview.page(0).texts())
-        previewWords << text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-
+        words << text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+void TheSameLinesOnEveryDevice::expectWordsInPdf(Form& f, QStringList previewWords,
+                                                 const QString& fileStem) {
     const QString dir = qEnvironmentVariable("TESK_TEST_OUTPUT", QDir::tempPath());
     QDir().mkpath(dir);
-    // A file for each filling, for example same-lines-every-field-full.pdf, so that one case does
-    // not overwrite another's.
+    // A file for each test and filling, for example same-lines-every-field-full.pdf, so that one
+    // case does not overwrite another's.
     const QString path =
-        dir +
-        QStringLiteral("/same-lines-%1.pdf").arg(QString::fromLatin1(GetParam().name).replace(' ', '-'));
+        dir + QStringLiteral("/%1-%2.pdf")
+                  .arg(fileStem, QString::fromLatin1(GetParam().name).replace(' ', '-'));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -253,6 +283,29 @@
     EXPECT_EQ(printedWords, previewWords);
 }
 
+// Qt's own printer, at its high resolution, writing a PDF: the words that land on the paper are
+// the preview's words, and each lies inside the box of the label or area it belongs to.
+TEST_P(TheSameLinesOnEveryDevice, PrintedThroughQtsPdfPrinter) {
+    Form f(GetParam());
+    QStringList previewWords;
+    ASSERT_NO_FATAL_FAILURE(readPreviewWords(f, previewWords));
+    expectWordsInPdf(f, previewWords, QStringLiteral("same-lines"));
+}
+
+// A form printed without a preview gives the words of one that was only shown, and a preview
+// after the printing has that one's lines.
+TEST_P(TheSameLinesOnEveryDevice, PrintedThroughQtsPdfPrinterBeforeTheScreen) {
+    Form shown(GetParam());
+    QStringList previewWords;
+    ASSERT_NO_FATAL_FAILURE(readPreviewWords(shown, previewWords));
+    std::optional<LinesOfControls> onScreen;
+    ASSERT_NO_FATAL_FAILURE(generateInTurn(shown, {96.0}, onScreen));
+
+    Form printed(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectWordsInPdf(printed, previewWords, QStringLiteral("printed-first")));
+    generateInTurn(printed, {96.0}, onScreen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fillings, TheSameLinesOnEveryDevice, testing::ValuesIn(kFillings),
                          [](const testing::TestParamInfo<Filling>& info) {
                              // GoogleTest does not accept blanks in the name of a case: "every
